The test for what the main window keeps between runs covers three subjects in one body: restoring an arrangement, closing with the save switches off, and coming back maximized. An early failure blurs everything after it. With the switches off, it changes the refresh interval twice but never checks which interval is stored. It also never closes such a run without using the save command first. Please give each subject its own test that stands alone, keep every present check, and cover the stored interval and a switched-off run that saves nothing on command.

PlacementViewsAndIntervalAreSavedAsTheSwitchesSay is one test in which each part starts from what the part before it left in the store. First it arranges the window and closes it. Then it starts again and compares. After that it turns the four save switches off, saves on command, closes, starts a third time, and finally turns SaveWindowPos on to look at a maximized window.

That chain makes failures hard to read. If the first close does not write the placement, the size check fails at the second start and again at the third, although the switches have nothing to do with it. The maximized check stands at the end of all this, so it depends on every earlier run even though its own subject needs only a saved and an unsaved close.

There is also a gap in what is checked. With the switches off, the test triggers mnuRefresh_Item(4), then mnuTools_Save, and later mnuRefresh_Item(0) before the close. The only stored value it reads after that close is "Panels". The interval is part of the test's name, yet a close that wrote the interval despite SaveAutoStats being off would pass unnoticed, and so would a save command that forgot the interval.

The second gap is that the switched-off run always uses the save command. The test therefore shows that the close leaves the values written by the command, but not that it leaves the values of the previous run. That second situation is the ordinary one for a user who turned the switches off: they arrange the window, close it, and expect the older arrangement next time.

I want each subject in its own test, and each test has to produce its own starting point. The first run is the same for all of them: reject the server dialog, turn StartConnectDialog off, move to 40, 50, resize to 700 by 500, trigger the three menu items and close. I put exactly those steps into a fixture helper, RunArranged. The alternative is to copy them into every test, but then four copies could drift apart, and the expected numbers would no longer clearly belong to one arrangement.

The four switches also become one helper, SwitchSavingOff, because three tests need it and forgetting one switch would change the meaning of a test. The interval is the sensitive case: SettingsStore documents that saving the placement saves the interval along with it, so turning off SaveAutoStats alone probably does not keep the interval from being written. All four must be off together for the claim that the close writes none of the arrangement.

For the stored interval I read the store instead of the next window. SettingsStore has LoadRefreshInterval, which returns its argument when nothing is stored, so passing -1 makes a missing value distinct from a real one, including 0 for no refresh. Checking tmrStats after another start would mix in the question of whether a start restores the interval when SaveAutoStats is off, and I do not want to assert an answer to that here.

Here is the interval in the first test. RunArranged triggers mnuRefresh_Item(2), and the next start already expects 10000 from tmrStats. Now the store is read directly after the close too, and 10000 is expected there. If that fails, the saving is at fault. If only the later timer check fails, the restoring is.

For the save command I take the interval from tmrStats right after mnuTools_Save and require the store to hold the same number. After mnuRefresh_Item(0) and the close, the store must still hold it. I compare with the timer rather than write down a number for mnuRefresh_Item(4), because no number for that item is stated in these tests. The panels get the same treatment: 1, 70, 1, 55, 1, 55, 1, 50 is expected immediately after the command and again after the close, where today only the second check exists.

The new case without the command works with different values on each side. The first run leaves size 700 by 500, position 40, 50, a hidden toolbar and an interval of 10000. The second run moves to 80, 90, resizes to 600 by 400, shows the toolbar, hides the status bar and picks mnuRefresh_Item(1). After the close the store must still hold 10000 and the panels with 0 in the third place, and the next start must show the first run's size, position and toolbar, with the status bar visible.

A test for something that must not be saved can pass for the wrong reason, namely when the run changed nothing. So before closing I check that the toolbar is shown, that the status bar is hidden and that the interval is not 10000. The last one is safe: AutoRefresh restores a saved interval by checking the first item that has it, and 10000 checks mnuRefresh_Item(2), so mnuRefresh_Item(1) has another interval.

The maximized case keeps its final check and gains its counterpart. A window that is maximized and closed with SaveWindowPos off must come back unmaximized at 700 by 500. Then SaveWindowPos is turned on, the window is maximized and closed again, and it must come back maximized. The pair shows that the switch decides the outcome, where the present lines only show the positive half.

Both panel layouts become named constants near the Bytes alias, since each is now expected in two places. They have the same bytes that the test spells out today, so no expectation changes. I give them names that say when they apply and leave the individual bytes unexplained, because the tests need only the difference between an arranged window and one whose panels were not touched.

None of the existing checks goes away. The check that SaveView is still stored as 1 after the save command stays with the command test, as does the check that it loads as off at the following start. The old test name disappears because no single test covers its whole claim any more. The cost is a few more window starts in total, which I accept for tests that can be run and understood one at a time.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stored panels after RunArranged, and those of a window whose panels were not touched.
+const Bytes kArrangedPanels{1, 70, 0, 55, 1, 55, 1, 50};
+const Bytes kStandardPanels{1, 70, 1, 55, 1, 55, 1, 50};
 
 class KeptSettings : public WindowRig {
 public:
@@ -43,7 +47,31 @@
         });
     }
 
+    // A first run that arranges the window and closes it with every save switch on. The starts after
+    // it do not ask for a server.
+    void RunArranged()
+    {
+        Start([](frmServer& dialog) { dialog.reject(); });
+        state->settings.StartConnectDialog = false;
+        window->move(40, 50);
+        window->resize(700, 500);
+        for (const auto* const command : {"mnuToolbars_Main", "mnuRefresh_Item(2)", "mnuInfo_Item(1)"})
+            Trigger(command);
+        window->close();
+    }
+
+    // Turns off every switch that saves placement, panels, views and automatic statistics.
+    void SwitchSavingOff()
+    {
+        auto& settings = state->settings;
+        settings.SaveWindowPos = settings.SavePanels = settings.SaveView = settings.SaveAutoStats = false;
+    }
+
     bool IsChecked(const char* item) const { return Find<QAction>(item)->isChecked(); }
+
+    // What the store holds, whatever the window shows.
+    Bytes KeptPanels() const { return SettingsKey(*registry).Bytes("Panels"); }
+    int KeptInterval() const { return state->settingsStore.LoadRefreshInterval(-1); }  // -1: none
 
     int dialogs = 0;
 };
@@ -96,17 +124,12 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(KeptSettings, PlacementViewsAndIntervalAreSavedAsTheSwitchesSay)
-{
-    Start([](frmServer& dialog) { dialog.reject(); });
-    state->settings.StartConnectDialog = false;
-    window->move(40, 50);
-    window->resize(700, 500);
-    for (const auto* const command : {"mnuToolbars_Main", "mnuRefresh_Item(2)", "mnuInfo_Item(1)"})
-        Trigger(command);
-    window->close();
+TEST_F(KeptSettings, PlacementViewsAndIntervalAreThereAtTheNextStart)
+{
+    RunArranged();
     // Closing the window writes the panel layout as bytes under "Panels".
-    EXPECT_EQ(SettingsKey(*registry).Bytes("Panels"), (Bytes{1, 70, 0, 55, 1, 55, 1, 50}));
+    EXPECT_EQ(KeptPanels(), kArrangedPanels);
+    EXPECT_EQ(KeptInterval(), 10000);
 
     Start();
     EXPECT_EQ(window->size(), QSize(700, 500));
@@ -115,21 +138,30 @@
     EXPECT_TRUE(IsChecked("mnuRefresh_Item(2)") && !IsChecked("mnuRefresh_Item(1)"));
     // "Every 10 seconds" was chosen, so the statistics timer runs at 10,000 ms.
     EXPECT_TRUE(window->tmrStats->Interval() == 10000 && window->tmrStats->IsRunning());
-
+}
+
+TEST_F(KeptSettings, TheSaveCommandKeepsTheArrangementWithTheSwitchesOff)
+{
+    RunArranged();
+    Start();
     // Nothing but the general settings is saved with the switches off, except on command.
-    auto& settings = state->settings;
-    // Turns off every switch that saves placement, panels, views and automatic statistics.
-    settings.SaveWindowPos = settings.SavePanels = settings.SaveView = settings.SaveAutoStats = false;
+    SwitchSavingOff();
     for (const auto* const command : {"mnuView_StatusBar", "mnuRefresh_Item(4)", "mnuTools_Save"})
         Trigger(command);
     // The store still holds 1 for SaveView (7 would mean it was missing), so the save command did
     // not write the general settings.
     EXPECT_EQ(SettingsKey(*registry).Number("SaveView", 7), 1) << "nor the general settings on command";
+    // The panels and the interval are in the store at once.
+    const int onCommand = window->tmrStats->Interval();
+    EXPECT_EQ(KeptPanels(), kStandardPanels);
+    EXPECT_EQ(KeptInterval(), onCommand);
     for (const auto* const command : {"mnuToolbars_Main", "mnuRefresh_Item(0)", "mnuInfo_Item(0)"})
         Trigger(command);
     window->resize(600, 400);
     window->close();
-    EXPECT_EQ(SettingsKey(*registry).Bytes("Panels"), (Bytes{1, 70, 1, 55, 1, 55, 1, 50}));
+    // The close leaves both as the command wrote them.
+    EXPECT_EQ(KeptPanels(), kStandardPanels);
+    EXPECT_EQ(KeptInterval(), onCommand);
 
     Start();
     // The resize to 600 x 400 is not kept, because SaveWindowPos was off when the window closed.
@@ -137,6 +169,43 @@
     EXPECT_TRUE(window->StatusBar->isHidden() && window->Toolbar->isHidden());
     // The general settings were written at close, so SaveView is off at this start.
     EXPECT_FALSE(state->settings.SaveView);
+}
+
+TEST_F(KeptSettings, AClosedWindowLeavesTheEarlierArrangementWithTheSwitchesOff)
+{
+    RunArranged();
+    Start();
+    SwitchSavingOff();
+    window->move(80, 90);
+    window->resize(600, 400);
+    for (const auto* const command :
+         {"mnuToolbars_Main", "mnuView_StatusBar", "mnuRefresh_Item(1)", "mnuInfo_Item(0)"})
+        Trigger(command);
+    // This run differs from the stored one, so a close that saved it would be noticed below.
+    EXPECT_TRUE(!window->Toolbar->isHidden() && window->StatusBar->isHidden());
+    EXPECT_NE(window->tmrStats->Interval(), 10000);
+    window->close();
+    EXPECT_EQ(KeptPanels(), kArrangedPanels);
+    EXPECT_EQ(KeptInterval(), 10000);
+
+    Start();
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_EQ(window->pos(), QPoint(40, 50));
+    EXPECT_TRUE(window->Toolbar->isHidden() && !window->StatusBar->isHidden());
+}
+
+TEST_F(KeptSettings, AMaximizedWindowComesBackMaximizedOnlyWhenItsPlacementIsSaved)
+{
+    RunArranged();
+    Start();
+    SwitchSavingOff();
+    window->showMaximized();
+    window->close();
+
+    Start();
+    // SaveWindowPos was off, so the placement of the first run is still the stored one.
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->size(), QSize(700, 500));
     state->settings.SaveWindowPos = true;
     window->showMaximized();
     window->close();
